The best-scores banner puts all its gold into the title. The lower part of the picture, left and right of where the three dice go, stays empty, so the small dice look lost under the wide lettering. Please add a gold ornament on each side of the dice row. Both should have the same raised gold look as the title, in a lighter weight, and mirror each other. They must stay clear of the width the dice picture takes up. The title, the dice picture and the size of both pictures should remain as they are.

The banner is a 742 by 294 canvas, and the only things it gets today are the title and a few sparkles. The title is shifted so that its top sits at y = 24, and the sparkles I can tie to a position are set from `tb.top()`, so they stay with the lettering. The dice are a separate 380 by 124 picture, meant to go under the title. When the two are combined, the dice fill the middle of the lower band and leave nothing but transparency on either side of them.

The free space follows from the two widths. 742 minus 380 leaves 362, so there are 181 pixels on each side if the dice picture is centred. If it also sits at the bottom of the banner, its middle is at 294 minus 62, which is y = 232. That placement is probably right, given the sizes and the fact that the dice belong under the title, but the window's layout still has to be checked. If the dice sit a little higher or lower, the ornaments are only off their centre line; they still don't collide with a centred dice picture.

These four sizes are currently bare literals in two separate functions. Once the banner has to leave room for the dice, its drawing depends on the size of the dice picture, so I want that link stated in code. I give the canvas sizes names, let both `transparentCanvas` calls use them, and derive the ornament's position from the same names. The values stay 742, 294, 380 and 124, so the two pictures registered in main.cpp as `highrollers_banner` and `highrollers_dice` keep their dimensions and are still produced by calls without arguments.

The ornaments should look as if they were cast with the title. That look is a fixed sequence: a shadow, a dark outline, a warm outline, a vertical gradient with a hard break near the middle, and two inner shadows for the bevel. It is written inline for `title`. Copying it with smaller numbers would leave two sets of golds to keep in step, so I move it into `paintEmbossedGold`, which takes the path and a weight. I prefer that to `goldGradient` from the paint kit, because that gradient is described as having dark edges and a bright band, and it would not match the lettering.

A simpler idea is to add the ornaments to the `title` path and let the existing code paint everything at once. That fails in two ways. The gradient runs from `tb.top()` to `tb.bottom()`, so shapes below the title would get only the final colour stop and look flat. The 13-pixel outline would also swamp shapes this small. The helper therefore takes the gradient's extent from the bounding box of the path it is given, which for the title is the same rectangle as `tb`.

`paintLaurel` is another candidate, since it is already shared between the party pictures. Its interface gives a base, a tip and a leaf size but no bounding box, so I could not promise from the call alone that the leaves stay out of the dice area. A small shape built here has exact limits. I choose a lozenge next to the dice, with a blade that tapers towards the outer edge. They are simple enough to stay readable when the picture is shown at half its size.

With a margin of 24, the left ornament runs from x = 24 to 181 minus 24, which is 157. The lozenge reaches 16 pixels each way from its centre at (141, 232), and the blade spans x = 24 to 117. Mirroring maps x to 742 minus x, so the right one covers 585 to 718. The dice picture would occupy 181 to 561, which leaves 24 pixels on each side for the outline and the soft edge of the shadow. At half weight the dark outline reaches only 3.25 pixels beyond the path.

I mirror the path and not the painter. The bevel offsets are fixed directions on the canvas, so both ornaments are lit from the same side as the title. If the painter were flipped, the light on the right-hand ornament might flip with it. The two are therefore mirror images in outline, but their highlights are deliberately not mirrored.

For the title, the helper is called with weight 1.0. The shadow offset stays (0, 7) with sigma 5, the pens stay 13 and 7 wide, and the bevel values are unchanged too. With weight 0.5 the ornaments get an offset of (0, 3.5), sigma 2.5 and pens of 6.5 and 3.5. I paint the ornaments first and the title second, so the pen and brush left on the painter before the sparkles are the ones they find today.

Take the pixel at (141, 232). Under the present code it lies well below the lettering and is probably fully transparent, because nothing is aimed at that area. Under the new code it is in the middle of the left lozenge, about halfway down a gradient running from y = 216 to 248, so it comes out as an opaque mid gold, near (239, 177, 39) before the bevel tints it. The pixel at (601, 232) gets its counterpart on the right.

A test should pin down that both of those pixels are opaque and that the columns from 181 up to 561 in the bottom 124 rows look the same as before. It should also check that the image sizes are unchanged and that the dice picture is identical, since only the spelling of its size changes. I would avoid comparing the two ornaments pixel by pixel, because their shading differs by design.

@@ -1,4 +1,5 @@
-// The best-scores window: an embossed gold "High Rollers" title and three sixes beneath it.
+// The best-scores window: an embossed gold "High Rollers" title, three sixes beneath it and a
+// gold flourish on either side of them.
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/die_painter.h"
@@ -13,6 +14,12 @@
 
 namespace artgen {
 namespace {
+
+// Canvas sizes. The dice go under the title, so the banner leaves their width free in the middle.
+constexpr int kBannerWidth = 742;
+constexpr int kBannerHeight = 294;
+constexpr int kDiceWidth = 380;
+constexpr int kDiceHeight = 124;
 
 // Lays the text out letter by letter along a gentle arch whose middle sits at `apex`.
 QPainterPath archedText(const QFont& font, const QString& text, QPointF apex, qreal sagitta)
@@ -40,11 +47,57 @@
     return out;
 }
 
+// A lozenge next to the dice and a blade tapering outwards, on the left and mirrored on the right.
+QPainterPath diceFlourishes()
+{
+    const qreal margin = 24;
+    const qreal half = 16; // from the lozenge's centre to its corners
+    const qreal inner = (kBannerWidth - kDiceWidth) / 2.0 - margin;
+    const qreal neck = inner - 2 * half - 8;
+    const qreal midY = kBannerHeight - kDiceHeight / 2.0;
+    QPainterPath left;
+    left.moveTo(inner, midY);
+    left.lineTo(inner - half, midY + half);
+    left.lineTo(inner - 2 * half, midY);
+    left.lineTo(inner - half, midY - half);
+    left.closeSubpath();
+    left.moveTo(neck, midY);
+    left.quadTo((neck + margin) / 2.0, midY - half, margin, midY);
+    left.quadTo((neck + margin) / 2.0, midY + half, neck, midY);
+    QPainterPath both = left;
+    both.addPath(QTransform().translate(kBannerWidth, 0).scale(-1, 1).map(left));
+    return both;
+}
+
+// Paints path as raised gold; `weight` scales the depth of its edges, 1 being the title's.
+void paintEmbossedGold(QPainter& painter, const QPainterPath& path, qreal weight)
+{
+    // Deep shadow, then a dark outer outline, then a warm inner outline: the embossed edge.
+    paintShadow(painter, path, QPointF(0, 7) * weight, 5 * weight, QColor(0, 16, 60, 170));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(56, 24, 0), 13 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(QColor(176, 104, 10), 7 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+
+    const QRectF box = path.boundingRect();
+    QLinearGradient gold(0, box.top(), 0, box.bottom());
+    gold.setColorAt(0.0, QColor(255, 252, 220));
+    gold.setColorAt(0.3, QColor(255, 224, 96));
+    gold.setColorAt(0.55, QColor(236, 170, 30));
+    gold.setColorAt(0.56, QColor(214, 140, 16));
+    gold.setColorAt(1.0, QColor(255, 206, 80));
+    painter.fillPath(path, gold);
+    // Bevel: light along the upper-left inside edge, shade along the lower-right.
+    paintInnerShadow(painter, path, QPointF(-2.5, -3) * weight, 1.6 * weight, QColor(120, 60, 0, 200));
+    paintInnerShadow(painter, path, QPointF(2, 2.5) * weight, 1.4 * weight, QColor(255, 255, 235, 210));
+}
+
 } // namespace
 
 QImage drawHighRollersBanner()
 {
-    QImage image = transparentCanvas(742, 294);
+    QImage image = transparentCanvas(kBannerWidth, kBannerHeight);
     QPainter p(&image);
     smoothHints(p);
 
@@ -63,24 +116,8 @@
     title.translate(0, 24 - title.boundingRect().top());
     const QRectF tb = title.boundingRect();
 
-    // Deep shadow, then a dark outer outline, then a warm inner outline: the embossed edge.
-    paintShadow(p, title, QPointF(0, 7), 5, QColor(0, 16, 60, 170));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(56, 24, 0), 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(title);
-    p.setPen(QPen(QColor(176, 104, 10), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(title);
-
-    QLinearGradient gold(0, tb.top(), 0, tb.bottom());
-    gold.setColorAt(0.0, QColor(255, 252, 220));
-    gold.setColorAt(0.3, QColor(255, 224, 96));
-    gold.setColorAt(0.55, QColor(236, 170, 30));
-    gold.setColorAt(0.56, QColor(214, 140, 16));
-    gold.setColorAt(1.0, QColor(255, 206, 80));
-    p.fillPath(title, gold);
-    // Bevel: light along the upper-left inside edge, shade along the lower-right.
-    paintInnerShadow(p, title, QPointF(-2.5, -3), 1.6, QColor(120, 60, 0, 200));
-    paintInnerShadow(p, title, QPointF(2, 2.5), 1.4, QColor(255, 255, 235, 210));
+    paintEmbossedGold(p, diceFlourishes(), 0.5);
+    paintEmbossedGold(p, title, 1.0);
 
     paintSparkle(p, QPointF(tb.left() + 12, tb.top() + 14), 18);
     paintSparkle(p, QPointF(tb.right() - 22, tb.top() + 8), 22);
@@ -90,7 +127,7 @@
 
 QImage drawHighRollersDice()
 {
-    QImage image = transparentCanvas(380, 124);
+    QImage image = transparentCanvas(kDiceWidth, kDiceHeight);
     QPainter p(&image);
     smoothHints(p);
     const DiePose poses[] = {
